The autoplay bot picks customers at the counter by plate slot and list order, ignoring how long each has waited. A customer about to give up can walk out while the bot serves one who has just sat down. The bot should attend to the customer closest to leaving first, both when serving and when choosing whose order bubble to open, without favouring someone it can no longer reach in time.

CounterSkill collects the waiting customers in the order of currentShowPersonlist, then goes through the three plate slots and, for each filled slot, takes the first customer in that list who ordered the dish. Two accidental orders therefore decide who is served: the slot comes first and the list position second. Nothing in this choice reads WaitTime, although a customer gives up after limitTimer, which is 20 seconds. Each serving is a 0.6 second drag, so the order matters when somebody has little patience left.

Suppose slot 0 holds the dish of a customer who has waited 3 seconds and slot 1 holds the dish of one who has waited 18. The present loop drags slot 0 first, and the second customer loses part of the 2 seconds still left. Likewise, if two customers who have waited 5 and 15 seconds want the same single plate, the one listed first gets it, whichever that is. With the new order, the 18 second customer is served first in the first case, and the 15 second customer gets the plate in the second.

Sorting the waiting vector is not enough by itself, because the outer loop over slots would still put slot 0 ahead of urgency. So I fill the plated flags in a short pass of their own and then loop over customers outside and slots inside. Sorting the shared vector, rather than searching for a best pair inside the serving loop, has a second benefit: the later choice of a bubble probably walks the same vector, so it follows the same priority. The menu pauses the customers behind it, so opening it for the most impatient one is reasonable.

Sorting purely by the longest wait has one trap. A customer at 19.5 seconds has 0.5 seconds left, less than the 0.6 second drag, and would take priority over a customer at 17 seconds who can still be served. I therefore put anyone whose remaining time is at most the drag time behind everyone else. They are not dropped: if nobody else can be served, the bot still tries them, as it does today. The drag time becomes a named constant, so the gesture and this comparison cannot drift apart. The sort is stable, so customers with equal waits keep their list order. For such a tie, list order now decides before slot order.

The conditions for a serving stay the same: the dish ids must match, the hit area must be on, and both centres must be on screen. A test should pin down that with waits of 3 and 18 seconds and both dishes plated, the first drag starts at the plate of the 18 second customer whatever its slot. It should also check that a customer at 19.5 seconds yields to one at 17, yet is still served when alone.

@@ -69,6 +69,18 @@
   return !IsUnlocked(dish.Id) && !EarnedByVideo(dish.Id) && UserBagcomponent::Instan->Gold() >= dish.Price;
 }
 
+constexpr float kServeSeconds = 0.6f;  // how long a plate is dragged to its customer
+
+// Puts the customer who gives up soonest first; equal waits keep their order.
+// One who leaves before a dragged plate can arrive goes behind all the others.
+void MostUrgentFirst(std::vector<PersonClient*>& waiting) {
+  auto tooLate = [](const PersonClient* c) { return PersonClient::limitTimer - c->WaitTime <= kServeSeconds; };
+  std::stable_sort(waiting.begin(), waiting.end(), [&](const PersonClient* a, const PersonClient* b) {
+    if (tooLate(a) != tooLate(b)) return tooLate(b);
+    return a->WaitTime > b->WaitTime;
+  });
+}
+
 // The next dish to buy in menu order and its price, or 0 (unlocking is
 // progress even before the bot can cook it).
 int NextLockedDish(int& price) {
@@ -138,23 +150,28 @@
 
 // The counter: serve a plated dish to the customer who wants it, else open the
 // menu from a waiting customer's bubble, else go and unlock the next dish.
+// Among the customers the one who gives up soonest has priority.
 bool CounterSkill(Autoplay& bot, GameObject& view) {
   auto* main = view.GetComponent<MainViewComponnent>();
   if (!main || !main->PersonClientControl) return false;
   std::vector<PersonClient*> waiting;
   for (PersonClient* c : main->PersonClientControl->currentShowPersonlist)
     if (c && c->wait && !c->isEatting && !c->level && c->CurrentFoodData) waiting.push_back(c);
+  MostUrgentFirst(waiting);
   bool plated[3] = {false, false, false};
   for (int slot = 0; slot < 3; ++slot) {
     DropFoodItem* plate = main->Plate(slot);
-    if (!plate || plate->IsNull()) continue;
-    plated[slot] = true;
-    for (PersonClient* c : waiting) {
-      if (c->CurrentFoodData->Id != plate->currentFoodData.Id || !c->HitAreaOn()) continue;
+    plated[slot] = plate && !plate->IsNull();
+  }
+  for (PersonClient* c : waiting) {
+    if (!c->HitAreaOn()) continue;
+    for (int slot = 0; slot < 3; ++slot) {
+      DropFoodItem* plate = main->Plate(slot);
+      if (!plated[slot] || plate->currentFoodData.Id != c->CurrentFoodData->Id) continue;
       auto from = Autoplay::CenterOf(plate->gameObject());
       auto to = Autoplay::CenterOf(c->CollisionArea());
       if (!from || !to) continue;
-      bot.Drag(*from, *to, 0.6f);
+      bot.Drag(*from, *to, kServeSeconds);
       return true;
     }
   }
